When one of the star-constant tests fails, the message often does not say where. The ordering checks report only a running entry number across all concatenated classes, so the reader must count through the rows to find the subtype. The range checks on the V-Ks polynomial share one output, so a rejected colour that still writes to it cannot be identified, and the result at the blue end is never looked at. A value row shorter than its key row is read past its end. Failures should name the subtypes, class or colour concerned, with every existing check kept.

The weakness is in what a failing test tells the person reading it. These tests guard tables that are typed in by hand, so the likely failure is one mistyped number. The useful message is the one that leads straight to that number, and several places here stop short of that.

The clearest case is ExpectStrictlyMonotone. It takes a plain vector of doubles, and its trace prints the label and the running index i. For the dwarf temperatures that vector is the concatenation of O, B, A, F, G and K, then the M row, then L, and finally the continuation value 1260. The index therefore counts across rows of different lengths, and the reader has to undo that arithmetic by hand.

Take a concrete slip. The first six rows hold ten subtypes each, so M0 sits at index 60 and M1.5 at index 63. If M1.5 is mistyped as 3700, equal to M1, the present trace says "dwarf Teff entry 62" and the comparison shows 3700 against 3700. To get from 62 to a subtype I must subtract 60 and remember that the M row goes by half steps. With names attached, the trace reads "dwarf Teff from M1 to M1.5", and the comparison still shows both values.

The naming rule already exists inside Join, which builds names such as "M1.5" for its entries. I do not want a second copy of it, so I move it into SubtypeName and let Join call it. The rule itself stays the same: half steps apply only when halfSteps is set and the class is "M". The names that Join gives its entries are therefore unchanged.

For the ordering checks I need a name and one value per element, not a key and an answer. Reusing Entry would force a dummy number into one of its fields, so I add a small struct, Named, and a function, NameRows, that flattens labelled rows into it. NameRows takes the same kind of labelled row list that Join takes for its keys, so the two read alike at the call site.

I also consider keeping the vector of doubles and passing a parallel vector of names. That would leave two lists that must be kept in step whenever a row is added or a continuation is appended. Carrying the name next to the value removes that risk, and the helper is local to this test, so changing its parameter type affects nobody else.

The giant table needs some care. Its M row goes by whole subtype, with ten entries, whereas the dwarf M row has twenty half steps. NameRows therefore defaults halfSteps to false, and the giant call leaves it so, while the dwarf temperature, V-Ks and M-dwarf correction calls pass true. Getting this wrong would not change any comparison, but it would print misleading names, which is worse than printing none.

The extra values at the ends of the sequences need names too. The L continuation at 1260 and the giant M continuation at 2400 are appended with names that say what they are. The colour blueward of B0 has to stay first, so I insert it at the front once the rows are flattened. The order and the number of comparisons stay as they are, and the M-dwarf correction is still compared with its continuation in a separate check.

Join has a different problem. It reads valueRows[r][i] for every key index and relies on a comment to promise that the value row is long enough. If someone shortens a value row, operator[] reads past its end, which is undefined behaviour: the result may be a crash or a junk number, and neither points at the cause. A missing value row goes wrong in the same way one level up.

I make Join count the values available for the row, treating a missing row as zero, and compare that count with the number of keys. With ten K keys and nine K values, the present code reads a tenth value that does not exist. The new code records the failure "class K has 10 keys but 9 values" and leaves that class out. ADD_FAILURE fits because Join returns a vector, and the ASSERT macros can only be used in functions returning void. I keep accepting a value row longer than its key row, because the present contract allows it.

The range part of the polynomial test has a subtler gap. The four rejected inputs, namely 10.51, the next double above 10.5, the next double below -0.08, and NaN, all use the same teff, and the marker is compared with -1 once, after all four calls. If one of those calls returned false but had already written to teff, the final comparison would fail without saying which input did it. The two accepted ends also share that variable, so the result at -0.08 is overwritten by the call at 10.5 before anything looks at it.

I turn these six inputs into a table of labelled cases, each with its own output starting at -1. Suppose NaN is rejected but teff ends up as NaN. Today one line says that teff differs from -1, while in the new form the failing line sits under a trace naming the NaN case. For accepted inputs the existing bound of 1000 K now applies at both ends. It holds at -0.08 as well: the Sun's colour of 1.56 must already give 5772 K to within 50, and the sweep over the polynomial requires the temperature to fall from the blue end to there.

That sweep has one more silent spot. EXPECT_LT streams x when the temperature fails to fall, but the ASSERT_TRUE above it does not. If the look-up refused a colour somewhere inside the range, the test would stop and report only that the call returned false, with over a thousand steps to choose from. Streaming x there as well, in the same form as the comparison below it, is enough.

All the checks that exist today must still run with the same bounds, and the current tables should pass them unchanged. The only stricter points are the length check in Join and the lower bound at the blue end. What deserves a second look in review is the labels: M rows by half step for dwarfs and by whole step for giants, and the continuation names at the right ends. I see no need for a test of the helpers themselves, since a wrong name can only mislead a message and cannot hide a failure.

@@ -29,18 +29,32 @@
     double value;  // bolometric correction or temperature
 };
 
+// One table value under the name that failure messages give it.
+struct Named {
+    std::string name;
+    double value;
+};
+
+// Half steps apply only to the "M" class: with halfSteps, M index 3 is named "M1.5".
+std::string SubtypeName(const std::string& cls, std::size_t i, bool halfSteps) {
+    const bool half = halfSteps && cls == "M";
+    return cls + std::to_string(half ? i / 2 : i) + (half && i % 2 ? ".5" : "");
+}
+
 // Key row r and value row r are paired element by element, so each value row must be at least as
-// long as its key row. Half steps apply only to the "M" class: with halfSteps, M index 3 is named
-// "M1.5".
+// long as its key row. A class whose value row is missing or too short is reported and left out.
 std::vector<Entry> Join(const std::vector<std::pair<std::string, std::vector<double>>>& keyRows,
                         const std::vector<std::vector<double>>& valueRows, bool halfSteps = false) {
     std::vector<Entry> out;
     for (std::size_t r = 0; r < keyRows.size(); ++r) {
         const auto& [cls, keys] = keyRows[r];
+        const std::size_t values = r < valueRows.size() ? valueRows[r].size() : 0;
+        if (values < keys.size()) {
+            ADD_FAILURE() << "class " << cls << " has " << keys.size() << " keys but " << values << " values";
+            continue;
+        }
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            const bool half = halfSteps && cls == "M";
-            std::string name = cls + std::to_string(half ? i / 2 : i) + (half && i % 2 ? ".5" : "");
-            out.push_back({name, keys[i], valueRows[r][i]});
+            out.push_back({SubtypeName(cls, i, halfSteps), keys[i], valueRows[r][i]});
         }
     }
     return out;
@@ -80,44 +94,52 @@
                 {Row(t.G), Row(t.K), Row(zb::MDwarfTeffTable), lTeff}, true);
 }
 
-// Strict comparison, so two equal neighbours fail as well.
-void ExpectStrictlyMonotone(const std::vector<double>& v, bool ascending, const char* what) {
+// Flattens the rows in the order given, each value under its subtype name.
+std::vector<Named> NameRows(const std::vector<std::pair<std::string, std::vector<double>>>& rows,
+                            bool halfSteps = false) {
+    std::vector<Named> out;
+    for (const auto& [cls, row] : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) out.push_back({SubtypeName(cls, i, halfSteps), row[i]});
+    return out;
+}
+
+// Strict comparison, so two equal neighbours fail as well. The trace names both neighbours.
+void ExpectStrictlyMonotone(const std::vector<Named>& v, bool ascending, const char* what) {
     for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << what << " entry " << i);
+        SCOPED_TRACE(testing::Message() << what << " from " << v[i].name << " to " << v[i + 1].name);
         if (ascending)
-            EXPECT_LT(v[i], v[i + 1]);
+            EXPECT_LT(v[i].value, v[i + 1].value);
         else
-            EXPECT_GT(v[i], v[i + 1]);
+            EXPECT_GT(v[i].value, v[i + 1].value);
     }
 }
 
 TEST(StarConstantsTables, TemperaturesFallAndColoursRiseAlongTheSequence) {
     const auto& t = zb::DwarfTeffTable;
-    std::vector<double> dwarf;
-    for (const auto* row : {&t.O, &t.B, &t.A, &t.F, &t.G, &t.K}) dwarf.insert(dwarf.end(), row->begin(), row->end());
-    dwarf.insert(dwarf.end(), zb::MDwarfTeffTable.begin(), zb::MDwarfTeffTable.end());
-    dwarf.insert(dwarf.end(), t.L.begin(), t.L.end());
+    std::vector<Named> dwarf = NameRows({{"O", Row(t.O)}, {"B", Row(t.B)}, {"A", Row(t.A)}, {"F", Row(t.F)},
+                                         {"G", Row(t.G)}, {"K", Row(t.K)}, {"M", Row(zb::MDwarfTeffTable)},
+                                         {"L", Row(t.L)}}, true);
     // The continuation is appended so the last L temperature must also lie above it.
-    dwarf.push_back(1260.0);  // where the L row continues
+    dwarf.push_back({"the L continuation", 1260.0});  // where the L row continues
     ExpectStrictlyMonotone(dwarf, false, "dwarf Teff");
 
     const auto& g = zb::GiantTeffTable;
-    std::vector<double> giant;
-    for (const auto* row : {&g.F, &g.G, &g.K, &g.M}) giant.insert(giant.end(), row->begin(), row->end());
-    giant.push_back(2400.0);  // where the M row continues
+    // Unlike the dwarf M row, the giant M row goes by whole subtype.
+    std::vector<Named> giant = NameRows({{"F", Row(g.F)}, {"G", Row(g.G)}, {"K", Row(g.K)}, {"M", Row(g.M)}});
+    giant.push_back({"the M continuation", 2400.0});  // where the M row continues
     ExpectStrictlyMonotone(giant, false, "giant Teff");
 
     const auto& vk = zb::DwarfVKTable;
     // The sequence starts at the value blueward of B0, so B0 must be redder than it.
-    std::vector<double> colours = {zb::FixedToReal(zb::kDwarfVKBluewardOfB0)};
-    for (const auto* row : {&vk.B, &vk.A, &vk.F, &vk.G, &vk.K})
-        for (Fixed4 v : *row) colours.push_back(zb::FixedToReal(v));
-    for (Fixed4 v : zb::MDwarfVKTable) colours.push_back(zb::FixedToReal(v));
-    for (Fixed4 v : zb::LDwarfVKTable) colours.push_back(zb::FixedToReal(v));
+    std::vector<Named> colours = NameRows({{"B", Colours(vk.B)}, {"A", Colours(vk.A)}, {"F", Colours(vk.F)},
+                                           {"G", Colours(vk.G)}, {"K", Colours(vk.K)},
+                                           {"M", Colours(zb::MDwarfVKTable)},
+                                           {"L", Colours(zb::LDwarfVKTable)}}, true);
+    colours.insert(colours.begin(), Named{"blueward of B0", zb::FixedToReal(zb::kDwarfVKBluewardOfB0)});
     ExpectStrictlyMonotone(colours, true, "dwarf V-Ks");
 
     // The M-dwarf corrections fall to M9.5 and then turn back toward -5.9.
-    ExpectStrictlyMonotone(Row(zb::MDwarfBCVTable), false, "M dwarf BCv");
+    ExpectStrictlyMonotone(NameRows({{"M", Row(zb::MDwarfBCVTable)}}, true), false, "M dwarf BCv");
     // The continuation lies above the last M correction, which is the turn back the comment
     // describes.
     EXPECT_GT(zb::kMDwarfBCVPastEnd, zb::MDwarfBCVTable.back());
@@ -268,18 +290,32 @@
 }
 
 TEST(StarConstantsTeffFromVKPolynomial, RangeAndSun) {
-    double teff = -1.0;
+    struct Case {
+        const char* what;
+        double vk;
+        bool found;
+    };
     // The usable range is [-0.08, 10.5], inclusive at both ends. Anything just beyond either end,
     // and NaN, fails and leaves teff at -1.
-    EXPECT_TRUE(zb::TeffFromVKPolynomial(-0.08, teff));
-    EXPECT_TRUE(zb::TeffFromVKPolynomial(10.5, teff));
-    EXPECT_GT(teff, 1000.0);
-    teff = -1.0;
-    EXPECT_FALSE(zb::TeffFromVKPolynomial(10.51, teff));
-    EXPECT_FALSE(zb::TeffFromVKPolynomial(std::nextafter(10.5, 11.0), teff));
-    EXPECT_FALSE(zb::TeffFromVKPolynomial(std::nextafter(-0.08, -1.0), teff));
-    EXPECT_FALSE(zb::TeffFromVKPolynomial(std::numeric_limits<double>::quiet_NaN(), teff));
-    EXPECT_EQ(teff, -1.0);
+    const std::vector<Case> cases = {
+        {"blue end", -0.08, true},
+        {"red end", 10.5, true},
+        {"beyond the red end", 10.51, false},
+        {"one double beyond the red end", std::nextafter(10.5, 11.0), false},
+        {"one double beyond the blue end", std::nextafter(-0.08, -1.0), false},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", V-Ks " << c.vk);
+        // Each case has its own output, so a stray write is reported under the case that made it.
+        double result = -1.0;
+        EXPECT_EQ(zb::TeffFromVKPolynomial(c.vk, result), c.found);
+        if (c.found)
+            EXPECT_GT(result, 1000.0);
+        else
+            EXPECT_EQ(result, -1.0);
+    }
+    double teff = -1.0;
     // The Sun's V-Ks of 1.560 (Casagrande et al. 2012) gives close to 5772 K.
     ASSERT_TRUE(zb::TeffFromVKPolynomial(1.56, teff));
     EXPECT_NEAR(teff, 5772.0, 50.0);
@@ -307,7 +343,7 @@
     // window therefore covers one whole step after each rising join.
     for (double x = -0.08; x <= 10.5; x += 0.01) {
         double teff = 0.0;
-        ASSERT_TRUE(zb::TeffFromVKPolynomial(x, teff));
+        ASSERT_TRUE(zb::TeffFromVKPolynomial(x, teff)) << x;
         // Only the joins at 3.013 and 5.075 have a positive jump; the drop at 1.215 keeps the
         // sequence falling and needs no skip.
         const bool afterRisingJoin = (x >= 3.013 && x < 3.023) || (x >= 5.075 && x < 5.085);
